The window tests repeat two pieces of plumbing. Two tests each spell out the same sequence for moving or resizing windows by name: run frames so the windows exist, make the ImGui calls, run frames again. Only one of them says why the first frames are needed. The tests also check a window's place or full size with separate assertions for each coordinate, so one wrong rectangle is reported in pieces. Please have that sequence and its reason stated once, and have each of these places and sizes compared as a whole. What the tests cover must stay exactly as it is.

Two tests lay windows out by hand, and both follow the same pattern. They call `ui.frames(2)`, then some mix of `ImGui::SetWindowPos` and `ImGui::SetWindowSize`, then `ui.frames(2)` again. The first pair of frames is not decoration: ImGui ignores these by-name calls for a window it doesn't know yet. The language switch test explains this in a comment, but the close button test has the same dependency and says nothing about it. Someone shortening that test could drop the first frames, and the windows would then stay at their default places without any error from the layout calls themselves.

The second repetition is in the assertions. The language switch test compares `Pos.x`, `Pos.y`, `Size.x` and `Size.y` in four separate `EXPECT_EQ` lines, and the sheet preview test compares its default 720 by 820 in two more. Each pair is really one question, namely whether the window is where it should be or as large as it should be, but the code asks it in halves.

For the layout sequence I want a small function, `rearrange`, that takes the harness and the layout calls and puts two frames on either side of them. The reason for the first frames moves to its comment, where it covers both callers. I considered a table of window ids with optional positions and sizes instead. That needs a struct and branches for the fields left out, because Help is only moved and Tips is only resized in one test, while the preview is both moved and resized in the other. Passing the ImGui calls in a lambda keeps them readable as they are. The lambdas capture nothing, since they use only the window id constants and literal coordinates, so a plain function pointer is enough as the parameter type.

For the comparisons, `ImVec2` has no equality operator that I can count on here, and defining one in a test file for a library type invites a clash if ImGui or its configuration ever supplies its own. Turning the vector into a `std::pair<float, float>` avoids that: the pair already has equality, and GoogleTest prints both members when a comparison fails. A one-line `xy` does the conversion, and the assertions stay in the tests, so a failure still points at the line that made the check. The pair needs `<utility>`, which I include directly.

Take Tips after the language switch, which should be 500 by 600. If it fell back to a width of 460 and kept its height, the present lines would report 460 against 500 and say nothing about the height. The new line reports (460, 600) against (500, 600), which shows at once that only the width went wrong. If both values were wrong, the present lines would give two failures, and the new one gives a single failure that holds both numbers. With the right size, both forms pass.

The strictness doesn't change. `EXPECT_EQ` on floats is an exact comparison, and equality of pairs compares each member exactly too, so nothing gains a tolerance. For Help, the saved `help_pos` goes through the same conversion as the current position, so the check is still that the window has not moved at all.

The timing has to stay the same as well, because these tests depend on which frame has been drawn. `rearrange` runs two frames, the layout, and two frames, which is exactly what both callers do now, and `help_pos` is still read after the second pair. The note about which windows would cover which close buttons belongs to one particular layout, so it stays in the close button test, next to the coordinates it explains.

I leave `window()` as it is. It still gives null before a frame has submitted the window, and the assertions still dereference it after frames have run, as they do today. No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each coordinate checked today is still checked against the same value: 500 by 600 for Tips, 720 by 820 for the preview, and the saved position for Help.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/windows.h"
 #include "support/harness.h"
@@ -16,6 +17,17 @@
 // The lookup gives null until a frame has submitted a window with this id, so the tests run a
 // frame before they dereference the result.
 ImGuiWindow* window(const char* id) { return ImGui::FindWindowByName(id); }
+
+// A place or size as a pair, so that one EXPECT_EQ compares both coordinates and prints both.
+std::pair<float, float> xy(const ImVec2& v) { return {v.x, v.y}; }
+
+// Moves or resizes open windows by name. They must exist before that, because ImGui ignores those
+// calls for an unknown window; the frames afterwards draw the new layout.
+void rearrange(UiHarness& ui, void (*layout)()) {
+    ui.frames(2);
+    layout();
+    ui.frames(2);
+}
 
 // The close button in the window's title bar, where ImGui 1.86 puts it.
 ImVec2 close_button(const char* id) {
@@ -75,12 +87,10 @@
     UiHarness ui;
     AppState& app = ui.start();
     app.show_tips = true;
-    // Both windows must exist before they are moved or resized by name, because ImGui ignores
-    // those calls for an unknown window.
-    ui.frames(2);
-    ImGui::SetWindowPos(HELP_WINDOW_ID, ImVec2(300, 400));
-    ImGui::SetWindowSize(TIPS_WINDOW_ID, ImVec2(500, 600));
-    ui.frames(2);
+    rearrange(ui, [] {
+        ImGui::SetWindowPos(HELP_WINDOW_ID, ImVec2(300, 400));
+        ImGui::SetWindowSize(TIPS_WINDOW_ID, ImVec2(500, 600));
+    });
     const ImVec2 help_pos = window(HELP_WINDOW_ID)->Pos;
 
     ASSERT_TRUE(ui.click("日本語"));
@@ -93,10 +103,8 @@
     // Another frame gives a relabelled window the chance to fall back to its default place or
     // size, which the checks below would catch.
     ui.frame();
-    EXPECT_EQ(window(HELP_WINDOW_ID)->Pos.x, help_pos.x);
-    EXPECT_EQ(window(HELP_WINDOW_ID)->Pos.y, help_pos.y);
-    EXPECT_EQ(window(TIPS_WINDOW_ID)->Size.x, 500.0f);
-    EXPECT_EQ(window(TIPS_WINDOW_ID)->Size.y, 600.0f);
+    EXPECT_EQ(xy(window(HELP_WINDOW_ID)->Pos), xy(help_pos));
+    EXPECT_EQ(xy(window(TIPS_WINDOW_ID)->Size), std::pair(500.0f, 600.0f));
 }
 
 TEST(Windows, CloseButtonsClearTheirFlags) {
@@ -104,14 +112,14 @@
     AppState& app = ui.start();
     app.show_tips = true;
     app.show_sheet_preview = true;
-    ui.frames(2);
     // The layout keeps each close button uncovered: Help is 420 wide and ends at x = 440, left of
     // Tips at 460, while the preview spans y = 120 to 270, above both.
-    ImGui::SetWindowPos(HELP_WINDOW_ID, ImVec2(20, 300));
-    ImGui::SetWindowPos(TIPS_WINDOW_ID, ImVec2(460, 300));
-    ImGui::SetWindowPos(SHEET_PREVIEW_WINDOW_ID, ImVec2(100, 120));
-    ImGui::SetWindowSize(SHEET_PREVIEW_WINDOW_ID, ImVec2(300, 150));
-    ui.frames(2);
+    rearrange(ui, [] {
+        ImGui::SetWindowPos(HELP_WINDOW_ID, ImVec2(20, 300));
+        ImGui::SetWindowPos(TIPS_WINDOW_ID, ImVec2(460, 300));
+        ImGui::SetWindowPos(SHEET_PREVIEW_WINDOW_ID, ImVec2(100, 120));
+        ImGui::SetWindowSize(SHEET_PREVIEW_WINDOW_ID, ImVec2(300, 150));
+    });
     ui.click_at(close_button(SHEET_PREVIEW_WINDOW_ID));
     EXPECT_FALSE(app.show_sheet_preview);
     ui.click_at(close_button(TIPS_WINDOW_ID));
@@ -130,8 +138,7 @@
     app.language = Language::Japanese;
     ui.frame();
     EXPECT_TRUE(ui.find("プレビュー画像がまだありません。"));
-    EXPECT_EQ(window(SHEET_PREVIEW_WINDOW_ID)->Size.x, 720.0f);
-    EXPECT_EQ(window(SHEET_PREVIEW_WINDOW_ID)->Size.y, 820.0f);
+    EXPECT_EQ(xy(window(SHEET_PREVIEW_WINDOW_ID)->Size), std::pair(720.0f, 820.0f));
 
     // RGBA takes 4 bytes a pixel, so the buffer holds 3200 * 1600 * 4 = 20,480,000 bytes.
     ASSERT_TRUE(app.sheet_preview.show(ui.fakes.textures,
